When loading a camera record fails while its encoder map is being read, `encodingPerformanceCapsMap` is left empty or holding just the entries read before the failure. The map the camera held before is lost. Both `unarchiveCaps` and `readCaps` behave this way. A failed map read should leave the previous map as it was.

Also, an archive that has both map arrays but no keys currently gives an empty map, while a stream with a zero count gives key 0 with the default record. Both forms should give key 0. What gets stored must not change.

The encoder map is loaded in two places, `unarchiveCaps` for the keyed archive and `readCaps` for the stream. Both call `encodingPerformanceCapsMap.clear()` right after the camera table is read, and then fill the member directly. From that call on, the map the camera held before is gone, whatever happens to the rest of the read.

Several steps after the `clear()` can throw. In `readCaps`, `record::readStreamCount` refuses a count that cannot fit in what is left of the stream, and the typed reads raise a range failure when they run out of bytes. In `unarchiveCaps`, the count readers, `readArray` and `readObjects` can refuse a damaged archive. The exception passes through, and neither `mapFromDefaultRecord` nor `copyLoadedVersions` runs.

A concrete case for the stream: the camera holds a map {0: a, 5: b}, and the incoming stream announces three entries but ends inside the second record. The current code clears the map, stores the first entry under its key, say 0, and throws while reading the second. The camera is left with a map of one entry, which is neither the old state nor the stored one. If the count itself is hostile, say 1000 with 40 bytes left, 1000 times 4 exceeds 40, `readStreamCount` throws, and the map is simply empty.

The archive form loses the map in a slightly different way. It collects keys and records in vectors first, so a failure in `readArray` or `readObjects` never leaves a partial map, but it does leave an empty one. The record helpers in this code base already follow a clear rule for containers: fill them afresh and put them in place only when the whole read has succeeded. These two readers are out of step with it.

There is a second, smaller mismatch. The class promises that both readers give key 0 alone when no map was stored. `readCaps` honours that with its test for `count == 0`. `unarchiveCaps` falls back only when one of the two arrays is missing. If both are there and the key count is 0, the loop adds nothing and the map stays empty. `archiveCaps` never produces such an archive, because it stores neither array for an empty map, but an archive from another writer could hold one.

The simplest repair would be to declare a local map in each reader and assign it at the end. I prefer to go a step further and give each stored form its own pair of file-local functions, one writing the map and one returning a freshly read map. The reader method then assigns the returned value to the member. The right-hand side has to finish before the assignment starts, so an exception anywhere in the read cannot touch the member, and nobody can later slip a write to the member into the middle of the loop.

`record::replaceWhenRead` does something close to this and was my other candidate. It takes a callback that fills a new container and then swaps it in. It would work as a pattern, but the map code would stay inside the methods as a lambda, and the empty-map fallback would still have to follow it. Functions that return the map read more plainly and keep the writing and reading halves of each form next to each other, which matters because they must agree item by item.

The functions have to be local to this source file, because the class declaration stays as it is. That is no hardship: the map type, the record type `Caps` and the two archive keys are all public. The two item names are currently spelled out as literals at every use in the writer and the reader. I turn them into two constants beside the functions, with exactly the same text, since a tree archive stores them.

With the map assigned as a whole, the fallback becomes one rule for both forms: if the new map is empty, call `mapFromDefaultRecord`. For the stream this matches the old test exactly, because a nonzero count always produces at least one entry. For the archive it covers both the missing arrays and the case with zero keys. In that last case the current code gives an empty map, and the new code gives {0: default record}, built from the `encodingPerformanceCaps` that the camera table has just delivered.

The other rules of the archive reader need to survive the move. Both arrays must be present or neither is used. The vector of records is sized by the keys, so with three keys and two stored records the third key still gets a default record. Surplus records are ignored, and a repeated key keeps the later record. The `ScopedPath` around `readObjectCount` must still end before `readObjects` runs, so I keep its inner braces.

The writers keep their output exactly. The archive form still omits both arrays for an empty map and otherwise writes the keys and then the records in map order. The stream form still writes its count even when it is zero, followed by each key and its record. The minimum size of 4 passed to `readStreamCount` also stays. The present comment speaks of the key plus a record's least size, but 4 covers only the key, so I word the comment to match the number and leave the bound alone.

This guarantee covers the map and not the whole camera. `record::unarchiveFields` and `record::readFields` write into the object before the map is reached, so after a failed map read the default record may already be the new one while key 0 of the map is still the old one. That follows the existing convention, which protects containers and lets fields read earlier stand. Undoing the whole object would have to include the base class's records as well, and that is a separate question. A complete old map is still better than an empty or partial one.

One small thing to tidy along the way: the archive reader uses `std::min`, and I would rather include `<algorithm>` here than rely on another header for it. I also reserve room in the two vectors of the archive writer, since the size is known. The overview comment at the top of the file says the readers rebuild the map, so it should now say that the map is put in place only after it has been read.

Tests should give a camera a map with keys 0 and 5, load a stream that is cut off inside the second record, expect the exception, and check that both original entries are still there. The same test with an oversized count covers the failure before the first entry, and a damaged record list covers the archive. An archive with both arrays and no keys should yield key 0 equal to the default record. Finally, a round trip through each form, with a filled and with an empty map, should pin down that the stored bytes and the loaded results stay as they are today.

@@ -2,12 +2,14 @@
  * Builds the record of one IP camera, saves and loads it in two forms, a keyed archive and a
  * sequential stream, and adjusts it per model. Both writers let the base class go first, refresh
  * one version field, then write the camera's table and the keyed encoder map. Both readers follow
- * the same order, rebuild the map and finish in copyLoadedVersions, which ends with
+ * the same order, build the new map aside, put it in place once all of it is read, so that a
+ * failed read keeps the map held before, and finish in copyLoadedVersions, which ends with
  * normalizeLoadedCaps. The remaining methods edit the shared capability records in place, so their
  * results depend on what the model has set before the call.
  */
 #include "Q7ProductInfo/Q7IpCamera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Q7Foundation/Q7ArchiveLists.h"
@@ -18,6 +20,90 @@
 Q7ProductInfo_IpCamera::CameraCaps::~CameraCaps() = default;
 Q7_TABLE_STREAM(Q7ProductInfo_IpCamera::CameraCaps)
 Q7_TABLE_ARCHIVE(Q7ProductInfo_IpCamera::CameraCaps)
+
+// The two stored forms of the keyed encoder map. Each reader returns a new map and never touches
+// the camera's own, so a read that throws part way leaves the camera's map as it was. An empty
+// result means that no entry was stored.
+namespace {
+
+using EncoderCaps = Q7ProductInfo_IpCamera::Caps;
+
+// A tree archive stores these names, so the writer and the reader must use the same ones.
+constexpr Q7Archive::Name mapKeysName = u"encodingPerformanceCapsMapKey";
+constexpr Q7Archive::Name mapValuesName = u"encodingPerformanceCapsMapValue";
+
+void archiveEncoderMap(Q7Archive& archive, const Q7EncodingPerformanceMap& map) {
+    // An empty map stores neither array. The reader then finds no keys and returns an empty map.
+    if (map.empty()) return;
+    std::vector<int32_t> keys;
+    std::vector<EncoderCaps> values;
+    keys.reserve(map.size());
+    values.reserve(map.size());
+    // The two arrays are parallel: index i of one belongs to index i of the other. A map {0: a, 5:
+    // b} becomes keys [0, 5] and values [a, b].
+    for (const auto& [key, caps] : map) {
+        keys.push_back(key);
+        values.push_back(caps);
+    }
+    archive.writeArray(Q7ProductInfo_IpCamera::mapKeysKey, keys.data(), static_cast<uint32_t>(keys.size()),
+                       mapKeysName);
+    archive.writeObjects(Q7ProductInfo_IpCamera::mapValuesKey, values.data(), static_cast<uint32_t>(values.size()),
+                         mapValuesName);
+}
+
+Q7EncodingPerformanceMap unarchiveEncoderMap(Q7Archive& archive) {
+    constexpr uint8_t keysKey = Q7ProductInfo_IpCamera::mapKeysKey;
+    constexpr uint8_t valuesKey = Q7ProductInfo_IpCamera::mapValuesKey;
+    Q7EncodingPerformanceMap map;
+    // Both arrays must be present. With only one of them the pairs can't be rebuilt.
+    if (!archive.itemInfo(keysKey) || !archive.itemInfo(valuesKey)) return map;
+    const uint32_t n = archive.readArrayCount(keysKey, mapKeysName);
+    if (n == 0) return map;
+    std::vector<int32_t> keys(n);
+    // Sized by the keys and filled with default records. With three keys and two stored records,
+    // the third key ends up with a default one.
+    std::vector<EncoderCaps> values(n);
+    archive.readArray<int32_t>(keysKey, keys.data(), 0, n, mapKeysName);
+    uint32_t stored = 0;
+    {
+        // The inner braces end this path's lifetime before readObjects runs below.
+        Q7Archive::ScopedPath list(archive, valuesKey, false);
+        archive.readObjectCount(valuesKey, stored, mapValuesName);
+    }
+    // Only as many records as there are keys are read; further ones are ignored.
+    const uint32_t count = std::min(n, stored);
+    if (count > 0) archive.readObjects(valuesKey, values.data(), 0, count, mapValuesName);
+    // If a key occurs twice, the later record replaces the earlier one.
+    for (uint32_t i = 0; i < n; ++i) map[keys[i]] = values[i];
+    return map;
+}
+
+void writeEncoderMap(Q7Stream& stream, const Q7EncodingPerformanceMap& map) {
+    // The count is written even when it is zero, unlike in the archive form, because
+    // readEncoderMap always expects it at this position.
+    record::writeScalar<uint32_t>(stream, static_cast<uint32_t>(map.size()));
+    for (const auto& [key, caps] : map) {
+        record::writeScalar<int32_t>(stream, key);
+        caps.write(stream);
+    }
+}
+
+Q7EncodingPerformanceMap readEncoderMap(Q7Stream& stream) {
+    Q7EncodingPerformanceMap map;
+    // Each entry takes at least the four bytes of its key.
+    const uint32_t count = record::readStreamCount(stream, 4, u"MemoryStream");
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t key = record::readScalar<int32_t>(stream);
+        // Declared inside the loop, so each entry starts from a default record and nothing carries
+        // over from the one before.
+        EncoderCaps caps;
+        caps.read(stream);
+        map[key] = caps;
+    }
+    return map;
+}
+
+}  // namespace
 
 Q7ProductInfo_IpCamera::Q7ProductInfo_IpCamera(uint32_t vendor, uint32_t model, uint32_t oem, uint16_t firmwareType,
                                                const Q7String& name, const CameraDescriptor& descriptor)
@@ -43,52 +129,15 @@
     Q7ProductInfo_VideoServer::archiveCaps(archive);
     syncMatVersion();
     record::archiveFields(archive, *this, cameraFields);
-    // An empty map stores neither array. unarchiveCaps then finds no keys and builds the map from
-    // the default record.
-    if (encodingPerformanceCapsMap.empty()) return;
-    std::vector<int32_t> keys;
-    std::vector<Caps> values;
-    // The two arrays are parallel: index i of one belongs to index i of the other. A map {0: a, 5:
-    // b} becomes keys [0, 5] and values [a, b].
-    for (const auto& [key, caps] : encodingPerformanceCapsMap) {
-        keys.push_back(key);
-        values.push_back(caps);
-    }
-    archive.writeArray(mapKeysKey, keys.data(), static_cast<uint32_t>(keys.size()), u"encodingPerformanceCapsMapKey");
-    archive.writeObjects(mapValuesKey, values.data(), static_cast<uint32_t>(values.size()),
-                         u"encodingPerformanceCapsMapValue");
+    archiveEncoderMap(archive, encodingPerformanceCapsMap);
 }
 
 void Q7ProductInfo_IpCamera::unarchiveCaps(Q7Archive& archive) {
     Q7ProductInfo_VideoServer::unarchiveCaps(archive);
     record::unarchiveFields(archive, *this, cameraFields);
-    encodingPerformanceCapsMap.clear();
-    // Both arrays must be present. With only one of them the pairs can't be rebuilt, so the
-    // default record is used instead.
-    if (archive.itemInfo(mapKeysKey) && archive.itemInfo(mapValuesKey)) {
-        const uint32_t n = archive.readArrayCount(mapKeysKey, u"encodingPerformanceCapsMapKey");
-        std::vector<int32_t> keys(n);
-        // Sized by the keys and filled with default records. With three keys and two stored
-        // records, the third key ends up with a default one.
-        std::vector<Caps> values(n);
-        if (n > 0) {
-            archive.readArray<int32_t>(mapKeysKey, keys.data(), 0, n, u"encodingPerformanceCapsMapKey");
-            // Only as many records as there are keys are read; further ones are ignored.
-            uint32_t stored = 0;
-            {
-                // The inner braces end this path's lifetime before readObjects runs below.
-                Q7Archive::ScopedPath list(archive, mapValuesKey, false);
-                archive.readObjectCount(mapValuesKey, stored, u"encodingPerformanceCapsMapValue");
-            }
-            const uint32_t count = std::min(n, stored);
-            if (count > 0)
-                archive.readObjects(mapValuesKey, values.data(), 0, count, u"encodingPerformanceCapsMapValue");
-        }
-        // If a key occurs twice, the later record replaces the earlier one.
-        for (uint32_t i = 0; i < n; ++i) encodingPerformanceCapsMap[keys[i]] = values[i];
-    } else {
-        mapFromDefaultRecord();
-    }
+    // Assigned only after the whole map is read; a failure above the assignment keeps the old map.
+    encodingPerformanceCapsMap = unarchiveEncoderMap(archive);
+    if (encodingPerformanceCapsMap.empty()) mapFromDefaultRecord();
     copyLoadedVersions();
 }
 
@@ -96,13 +145,7 @@
     Q7ProductInfo_VideoServer::writeCaps(stream);
     syncMatVersion();
     record::writeFields(stream, *this, cameraFields);
-    // The count is written even when it is zero, unlike in the archive form, because readCaps
-    // always expects it at this position.
-    record::writeScalar<uint32_t>(stream, static_cast<uint32_t>(encodingPerformanceCapsMap.size()));
-    for (const auto& [key, caps] : encodingPerformanceCapsMap) {
-        record::writeScalar<int32_t>(stream, key);
-        caps.write(stream);
-    }
+    writeEncoderMap(stream, encodingPerformanceCapsMap);
 }
 
 // Items must be taken in the order writeCaps put them: base, camera table, count, then key and
@@ -110,18 +153,9 @@
 void Q7ProductInfo_IpCamera::readCaps(Q7Stream& stream) {
     Q7ProductInfo_VideoServer::readCaps(stream);
     record::readFields(stream, *this, cameraFields);
-    encodingPerformanceCapsMap.clear();
-    // Each entry takes at least its key and a record's least stream size.
-    const uint32_t count = record::readStreamCount(stream, 4, u"MemoryStream");
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t key = record::readScalar<int32_t>(stream);
-        // Declared inside the loop, so each entry starts from a default record and nothing carries
-        // over from the one before.
-        Caps caps;
-        caps.read(stream);
-        encodingPerformanceCapsMap[key] = caps;
-    }
-    if (count == 0) mapFromDefaultRecord();
+    // As in unarchiveCaps, a read that throws keeps the old map.
+    encodingPerformanceCapsMap = readEncoderMap(stream);
+    if (encodingPerformanceCapsMap.empty()) mapFromDefaultRecord();
     copyLoadedVersions();
 }
 
